When two recent scores have the same file name but lie in different folders, their items in the recent-scores submenu differ only by number, so nobody can tell which is which. Such items should also show their folder. Items with a unique name stay as they are.

Each item's text comes from `recent_item_label`, which uses only `path.filename()` and the number. With /scores/drafts/Sonata.musicxml first and /scores/final/Sonata.musicxml second, the labels are "&1 Sonata.musicxml" and "&2 Sonata.musicxml". The full entry is passed to `Append` as help text, but that is separate from the label, and `wxString::FromUTF8` gives an empty string when the entry is not valid UTF-8. Somebody who hears or reads the menu item by item needs the distinction in the label itself.

I want the folder to appear only where the name is ambiguous. Showing it on every item would lengthen labels that are already clear, and would change menus that have no problem. The loop already has the whole `existing` list, so it can count the entries whose file name equals the current one. The current entry counts itself, so the name is ambiguous when the count is above one. I prefer the complete parent path to the last folder name alone, because a/scores and b/scores would still look alike with the short form. The example then gives "&1 Sonata.musicxml (/scores/drafts)" and "&2 Sonata.musicxml (/scores/final)", while a lone Etude.musicxml in third place keeps "&3 Etude.musicxml".

The folder has to join the file name before the UTF-8 repair and before `name.Replace("&", "&&")`. That way a folder called "Duos & Trios" shows its ampersand instead of marking a second mnemonic, and bad bytes in a folder become U+FFFD instead of emptying the label. The number and its mnemonic are still put in front afterwards, so the digit keys keep working. The help text and the `Bind` call need no change. The count compares at most a handful of short paths per item, so its cost does not matter.

A test should remember two files of the same name in different folders plus one with a unique name, then check all three labels. A second case with an ampersand in one of the folders would pin down the order of composing and escaping. Existing tests that check labels probably use distinct file names, but that still has to be checked.

@@ -16,10 +16,13 @@
 
 // "&1 Sonata.musicxml" for entries 1 to 9 (the digit is the mnemonic),
 // "10 Sonata.musicxml" for the tenth. An ampersand of the file name is doubled
-// so that it shows instead of marking a mnemonic.
-wxString recent_item_label(std::size_t number, const std::filesystem::path& path) {
-    // A file name that is not UTF-8 shows U+FFFD for each bad byte rather than nothing.
-    wxString name = wxString::FromUTF8(to_utf8(to_utf32(path.filename().string())));
+// so that it shows instead of marking a mnemonic. With `with_folder` the folder
+// follows the name, "&1 Sonata.musicxml (/scores/drafts)", its ampersands doubled too.
+wxString recent_item_label(std::size_t number, const std::filesystem::path& path, bool with_folder) {
+    std::string shown = path.filename().string();
+    if (with_folder) shown += " (" + path.parent_path().string() + ")";
+    // A name or folder that is not UTF-8 shows U+FFFD for each bad byte rather than nothing.
+    wxString name = wxString::FromUTF8(to_utf8(to_utf32(shown)));
     name.Replace("&", "&&");
     const wxString prefix = number < MOST_RECENT_SCORES ? "&" : "";
     return prefix + wxString::Format("%zu ", number) + name;
@@ -71,7 +74,15 @@
     }
     for (std::size_t number = 1; number <= existing.size(); ++number) {
         const std::string& entry = existing[number - 1];
-        wxMenuItem* item = recent_menu->Append(wxID_ANY, recent_item_label(number, entry), wxString::FromUTF8(entry));
+        const std::filesystem::path path(entry);
+        // Scores of one name in different folders would read alike without the
+        // folder. The entry itself is among those counted.
+        const auto same_name = [&path](const std::string& other) {
+            return std::filesystem::path(other).filename() == path.filename();
+        };
+        const bool with_folder = std::count_if(existing.begin(), existing.end(), same_name) > 1;
+        wxMenuItem* item =
+            recent_menu->Append(wxID_ANY, recent_item_label(number, path, with_folder), wxString::FromUTF8(entry));
         Bind(wxEVT_MENU, &MainFrame::_on_recent_score, this, item->GetId());
     }
     recent_menu->AppendSeparator();
